The two drawing overrides in `FieldStyle` are harder to read than they need to be. `drawItemText` lays out the glyph outlines, measures the type and paints, all in one body, and it works out the type's pixel size from the painter's own font and device, just as the check for thin bold already does. `drawControl` buries its test for a plain box in a long condition and puts the fallback last, the reverse of `drawItemText`. Please simplify both so that each decides first and then draws, with what is drawn exactly as it is today.

`drawItemText` first asks `LeftThin` whether Qt leaves the text thin, and hands everything else to `QProxyStyle`. After that a single body does three jobs: it measures the font and builds a `QPainterPath`, it picks the ink, and it fills and strokes the path. The pen is constructed inside the `strokePath` call, so the one figure that makes the type bold, the pixel size times `boldStroke_`, sits in the middle of an argument list.

The repetition comes from the signature of `PixelSizeOf`. It takes a font and a paint device separately, yet both places that use it take the two from the same painter: `LeftThin` passes `bold`, which is `painter.font()`, with `*painter.device()`, and `drawItemText` passes `font`, which is `painter->font()`, with `*painter->device()`. Nothing here needs the size of a font for some other device. If the function takes the painter, neither place has to assemble the pair, and a mismatched font and device can no longer be passed by mistake.

I considered letting `LeftThin` hand the size back as well, so that it is computed only once. That would make a yes-or-no question return two things, and the calculation is only a comparison and a little arithmetic, so I prefer to keep `LeftThin` as it is and shorten its call. The outline is a better candidate for its own function: it depends only on the painter's font, the rectangle, the alignment and the text, and on neither the ink nor the stroke. Once it moves out, the override reads as ink, pen, outline, paint.

`drawControl` has a similar problem in another form. Its condition mixes whether this is a shaped frame with usable options and whether that frame is a plain box, neither sunken nor raised. The second question deserves a name, as the thin-bold question already has one. I also want to turn the branch round, so that everything the style does not handle goes to `QProxyStyle` first and the border is drawn last, matching `drawItemText`. The null check on `frame` must still come before the frame is dereferenced, and the short-circuiting `||` guarantees that. In a free function the state flags need their `QStyle::` qualifier, because they are no longer looked up from inside a member.

A few numbers show that the text path is unaffected. Take bold type of 48 points on a device with a `logicalDpiY` of 96. The pixel size is 48 * 96 / 72 = 64, which is not less than `LargestThickenedType`, so today `LeftThin` goes on to compare the style names. With the painter as the parameter, the same expression gives the same 64. If the names match and `boldStroke_` is 0.05, the pen is 3.2 wide both before and after. A bold font set to 40 pixels gives 40 either way, and `LeftThin` returns false.

For borders, a `CE_ShapedFrame` whose `frameShape` is `QFrame::Box` and whose state has neither `State_Sunken` nor `State_Raised` still reaches `qDrawPlainRect` with the `BorderRole` colour and the frame's `lineWidth`. The same box with `State_Raised` set goes to `QProxyStyle` now and goes there afterwards. So does any other element, and so does an option that does not cast to `QStyleOptionFrame`.

One ordering detail needs care. The pen will now be built before `painter->save()` rather than after it. Its inputs are the ink, the painter's font, its device and `boldStroke_`, and neither `save()` nor `setRenderHint` alters any of them, so the width cannot differ. The fill still comes before the stroke, with antialiasing switched on only between `save()` and `restore()`.

The signatures of both overrides stay as they are, so the code that installs the style has nothing to adapt. Any test worth having here pins behaviour: render large bold text and compare the image before and after, then do the same for a plain box and a raised box. Bold type just under 64 pixels and type at exactly 64 are the sizes to include, since that is where the comparison in `LeftThin` changes its answer.

@@ -19,20 +19,39 @@
 // pixels, whatever the screen's density.
 constexpr double LargestThickenedType = 64;
 
-double PixelSizeOf(const QFont& font, const QPaintDevice& device) {
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device.logicalDpiY() / 72;
+// The size, in pixels, of the type that the painter draws.
+double PixelSizeOf(const QPainter& painter) {
+    const QFont& font = painter.font();
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : font.pointSizeF() * painter.device()->logicalDpiY() / 72;
 }
 
 // Whether Qt draws this text no thicker than regular: bold that the face has no bold of its own
 // for, at a size that Qt no longer thickens.
 bool LeftThin(const QPainter& painter) {
     const QFont& bold = painter.font();
-    if (!bold.bold() || PixelSizeOf(bold, *painter.device()) < LargestThickenedType) {
+    if (!bold.bold() || PixelSizeOf(painter) < LargestThickenedType) {
         return false;
     }
     QFont regular = bold;
     regular.setBold(false);
     return QRawFont::fromFont(bold).styleName() == QRawFont::fromFont(regular).styleName();
+}
+
+// The bare outlines of the text in the painter's font, as one line aligned in the rectangle.
+QPainterPath OutlineOf(const QPainter& painter, const QRect& rect, int alignment,
+                       const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line = metrics.boundingRect(QRectF(rect), alignment, text);
+    QPainterPath outline;
+    outline.addText(QPointF(line.left(), line.top() + metrics.ascent()), painter.font(), text);
+    return outline;
+}
+
+// Whether the frame is a flat box, neither sunken nor raised.
+bool IsPlainBox(const QStyleOptionFrame& frame) {
+    return frame.frameShape == QFrame::Box &&
+           (frame.state & (QStyle::State_Sunken | QStyle::State_Raised)) == 0;
 }
 
 }  // namespace
@@ -44,31 +63,27 @@
         QProxyStyle::drawItemText(painter, rect, alignment, palette, enabled, text, textRole);
         return;
     }
-    const QFont& font = painter->font();
-    const QFontMetricsF metrics(font);
-    const QRectF line = metrics.boundingRect(QRectF(rect), alignment, text);
-    QPainterPath outline;
-    outline.addText(QPointF(line.left(), line.top() + metrics.ascent()), font, text);
-
     const QBrush ink =
         textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
+    const QPen stroke(ink, PixelSizeOf(*painter) * boldStroke_, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin);
+    const QPainterPath outline = OutlineOf(*painter, rect, alignment, text);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(outline, ink);
-    painter->strokePath(outline, QPen(ink, PixelSizeOf(font, *painter->device()) * boldStroke_,
-                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(outline, stroke);
     painter->restore();
 }
 
 void FieldStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == CE_ShapedFrame && frame != nullptr && frame->frameShape == QFrame::Box &&
-        (frame->state & (State_Sunken | State_Raised)) == 0) {
-        qDrawPlainRect(painter, frame->rect, frame->palette.color(BorderRole), frame->lineWidth);
+    if (element != CE_ShapedFrame || frame == nullptr || !IsPlainBox(*frame)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    qDrawPlainRect(painter, frame->rect, frame->palette.color(BorderRole), frame->lineWidth);
 }
 
 }  // namespace kyoso
